While the event log on the status page is on hold, the page gives no sign that new entries are arriving below the part being read. Releasing the hold does not show them either: the view stays at the old position until the log changes again. Show next to the log buttons how many entries have arrived during the hold, and let a click on that number resume following. Resuming should go straight to the end of the log and clear the number, and emptying the log should clear it too. Operators then know when something is waiting.

The hold state of the log lives in the picture of BPara_. BParaClick swaps kImatgeSegueix for kImatgeParat or back, and it does nothing else. The view itself only moves in REKorvelChange, which sets the scroll bar to its maximum when logSegueix() is true. That method is connected to the textChanged signal of REKorvel_, so it needs a change of text before it runs.

Two gaps follow from this. While the log is paused, afegeixLog puts the scroll bar back at the old position after inserting, so a new entry lands below the visible part and leaves no trace on the screen. When the operator releases the hold, only the picture changes. The view stays on the old entries until another change of text arrives, and on a quiet device that can take a while.

An example makes this concrete. The operator pauses the log and three entries arrive. At present the picture shows index 6 and nothing else tells that three entries are waiting. After a second press the picture shows index 13, but the scroll bar is still at the held position. With the new lines a label beside the buttons reads "+1", "+2" and then "+3". The second press moves the view to the end and hides the label.

The count needs a place to live. A member of StatusPage would mean touching the class declaration, which seems too much for one small number. The log already keeps its hold state in a widget, namely in the picture of BPara_, so I follow that habit and store the count as a dynamic property of the label LPendents. The label is found with control() by its object name. An unset property converts to 0, so the label needs no initial value, only a hide() when it is built.

The two helpers sit just before logSegueix. pendents reads the property, and posaPendents writes it, sets the text and decides the visibility. posaPendents returns early when the number does not change. This matters because REKorvelChange asks for 0 on each text change while the log is following, and those calls should cost no restyling. The text goes through ajustaEtiqueta, the file's helper for labels that must be as wide as their text, so "+5" and "+1234" both fit.

I choose a bare number with a plus sign over a sentence or a tool tip. A worded text would have to be marked for the language modules and translated in each of them, whereas "+3" reads the same in every language. The yellow background with black text keeps it readable beside the buttons whatever the palette is.

Clearing the count belongs in REKorvelChange rather than in each command that might need it. The method runs on every text change and can answer both questions there: whether the log is following, and whether the document is empty. In either case nothing is waiting, so the count goes to 0. The REKorvel() accessor lets other code reach the edit directly, so a rule tied to the text also covers a log that is emptied without going through BEsborraClick.

BParaClick then only has to call REKorvelChange after swapping the picture. On resuming, logSegueix() is already true at that point, so the call clears the label and scrolls to the end at once. On pausing, the method finds the log not following. It leaves the scroll position alone, and the count is already 0 because the log was following until then. No separate branch for the two directions is needed.

The increment goes in the block of afegeixLog that restores the position of a paused log, after painting is switched on again. By then the insertion has already raised textChanged, and REKorvelChange has left the count alone because the log is paused and no longer empty. Each call to afegeixLog counts as one entry. The status parser also appends a "." to the last line through afegeixADarreraLinia. That extends an entry that has already been counted, so it rightly adds nothing.

The log keeps at most 5000 blocks, so during a very long hold the oldest entries fall out of the document. A number above that limit would promise entries that can no longer be read. I therefore cap the count with maximumBlockCount() of the document itself, and the limit does not have to be written a second time. Once the cap is reached, posaPendents sees the same number again and returns without touching the label.

The label is an EtiquetaClicable, the class whose clicked signal fires on a left press, and its click calls BParaClick. This is safe because the label only becomes visible during a hold, so the click always means resume. I create it before textChanged is connected, so the label exists before REKorvelChange can run from that signal and look it up. Its left edge at 268 is meant to put it to the right of the toolbar buttons.

A test should pause the log, add three entries, and expect LPendents to be not hidden with the text "+3" and the scroll bar unmoved. After BParaClick it should expect the label hidden and the scroll bar at its maximum with no further entry added. A second case should pause, add one entry, call BEsborraClick, and expect the label hidden while the log is still paused. The next entry must then show "+1". A last case should check that entries added while the log follows never show the label.

@@ -5,7 +5,8 @@
  * lookups. The COM state is also written to the shared Context, and the next paint of the status
  * bar derives its colours, text and lamps from there. One event filter ties the rest together: it
  * paints the bar panels, turns presses on outputs into a signal and lays the right half out again
- * when a brand view changes.
+ * when a brand view changes. While the event log is on hold, a label beside its buttons counts the
+ * entries that arrive; a click on it, or on the hold button, goes back to the end of the log.
  */
 #include "core/NameIndex.h"
 #include "monitor/StatusPage.h"
@@ -530,6 +531,18 @@
     REKorvel_->document()->setMaximumBlockCount(5000);   // the last events only
     REKorvel_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     posaColorFons(REKorvel_, paleBlue);
+    // The count of entries that arrived during a hold, to the right of the log buttons. It is made
+    // before the log's signal is connected, because REKorvelChange looks it up.
+    auto* pendent = new EtiquetaClicable(QString(), PEstatKorvel_);
+    pendent->setObjectName(QStringLiteral("LPendents"));
+    pendent->setAlignment(Qt::AlignCenter);
+    pendent->setMargin(3);
+    pendent->setGeometry(268, 4, 40, 20);
+    posaColorFons(pendent, yellow);
+    fontColor(pendent, black);
+    // Only shown during a hold, so a click on it always resumes.
+    pendent->hide();
+    connect(pendent, &EtiquetaClicable::clicked, this, [this] { BParaClick(); });
     connect(REKorvel_, &QTextEdit::textChanged, this, [this] { REKorvelChange(); });
     PEstatKorvel_->installEventFilter(this);
 
@@ -1167,6 +1180,29 @@
 // ---------------------------------------------------------------------------------------
 // Event log
 
+namespace {
+// Property of the label LPendents: how many entries arrived while the log was on hold.
+constexpr const char* kPendents = "pendents";
+
+int pendents(const QWidget* l)
+{
+    // A label that never had the property gives 0.
+    return l->property(kPendents).toInt();
+}
+
+// Shows the count as "+3", in a label as wide as its text; a count of 0 hides the label.
+void posaPendents(QWidget* l, int n)
+{
+    // REKorvelChange asks for 0 on every change while following, so an equal count costs nothing.
+    if (pendents(l) == n)
+        return;
+    l->setProperty(kPendents, n);
+    if (n > 0)
+        ajustaEtiqueta(l, QStringLiteral("+%1").arg(n));
+    l->setVisible(n > 0);
+}
+} // namespace
+
 bool StatusPage::logSegueix() const
 {
     // The button's picture is the only record of this state, so following and pausing need no
@@ -1182,6 +1218,9 @@
 void StatusPage::BParaClick()
 {
     BPara_->setImageIndex(logSegueix() ? kImatgeParat : kImatgeSegueix);
+    // On resuming this goes to the end at once and clears the count, without waiting for the next
+    // entry; on pausing it leaves the position alone.
+    REKorvelChange();
 }
 
 void StatusPage::BTotClick()
@@ -1208,9 +1247,14 @@
 
 void StatusPage::REKorvelChange()
 {
+    const bool segueix = logSegueix();
+    // Nothing is waiting to be read when the end is in view or the log has been emptied, by
+    // whatever route.
+    if (segueix || REKorvel_->document()->isEmpty())
+        posaPendents(control(QStringLiteral("LPendents")), 0);
     // While following, each change scrolls to the end. While paused the position is left alone
     // here and afegeixLog restores it after inserting.
-    if (logSegueix())
+    if (segueix)
         if (QScrollBar* sb = REKorvel_->verticalScrollBar())
             sb->setValue(sb->maximum());
 }
@@ -1241,6 +1285,10 @@
         // not visibly jump.
         sb->setValue(pos);
         REKorvel_->setUpdatesEnabled(true);
+        // The log drops its oldest lines beyond its limit, so the count stops there too: more
+        // entries than that cannot be read any longer.
+        QWidget* l = control(QStringLiteral("LPendents"));
+        posaPendents(l, std::min(pendents(l) + 1, REKorvel_->document()->maximumBlockCount()));
     }
 }
 
